When the configuration code corrects a record, it does so silently. Resetting to factory defaults replaces unusable selection texts and picks firmware-dependent values. An injector count outside the firmware's limits is clamped. An unknown lambda type is stored with the old divisor, and an unknown level type is refused. Someone looking into an unexpected setting cannot tell which of these happened.

Please report these cases on the standard log stream, giving the value found, the value used or kept and, where it matters, the firmware. Each factory reset should also leave a short summary. The resulting records must stay exactly as they are today.

This code makes several decisions about a record that nobody can see afterwards. `applyFactoryDefaults` replaces four selection texts when they cannot be used, `setInjectorCount` clamps, `setLambdaType` accepts a text that is not in its list, and `selectLevelType` returns false for an unknown name. In each case the record ends in a valid or at least defined state, but no message is given, and except in `setLambdaType`, which stores the unknown text, the value that triggered the decision is either overwritten or dropped.

The repair block shows the loss most clearly. A list index out of range decodes to the text "Error", and the parameter codec assigns `RPM_Source` and `Inject_Type` from such a lookup. If the record holds "Error" in `RPM_Source` when the defaults are applied, the field becomes "1:5" and looks like an ordinary choice. Whether the controller sent a strange byte or the user really had "1:5" can no longer be told from the record.

The numeric part of the factory pass has a different problem. The value written depends on the firmware: at firmware 350 `Inject_Duty` gets 280, at 450 it gets 560, and `Period_Save_Map` gets 100 at firmware 240 but 242 at 350. If the firmware number passed in is not the expected one, the defaults come out wrong for that controller, and the only clue is the numbers themselves. The reset should therefore state which firmware it used and which values deviate from the table's factory value.

I considered returning a list of corrections from these functions so that the caller decides what to show. That would change declarations that the tool, the page limits and the tests rely on, which is far too much for a diagnostic aid. I know of no logging interface that this code already uses, so the standard library is the sensible target. `std::clog` is meant for this purpose, and nothing in the program has to be wired up for it.

Two small helpers keep the messages uniform. `diag()` starts a line with the prefix "configuration: " and returns the stream, and `reportRepair()` formats the key, the text found and the text used. Texts go through `std::quoted`, because an empty string or a trailing blank is precisely the sort of thing that makes a list lookup fail, and neither would be visible without quotes.

In the repair block the report has to come before the assignment, since the assignment destroys the text found. For `Inject_Type` I use `injectorTypeList().front()` for both the message and the assignment, so the two cannot drift apart. The first entry of that list is the same text that the literal holds today, so the result does not change. The lambda repair still goes through `setLambdaType`, and because it passes an entry of the list, that function adds no second message about an unknown type.

For the summary I count the fields whose current number differs from the one about to be written, by calling `numberOf` just before `setNumber`. I also collect key and value wherever `value` differs from `f.factory`. With firmware 350 the summary names the firmware and includes "Inject_Duty=280" among the alternative values. With 240 it also includes "Period_Save_Map=100". Today both calls print nothing. The count covers only values that reach `setNumber`, so text repairs are not part of it; they have their own messages.

The clamp is simple. With a count of 6 at firmware 560, `Inject_Num` becomes 4 today without any message. Afterwards it still becomes 4, and a message gives the requested 6, both limits, the firmware 560 and the stored 4. With a count of 1 at firmware 0 the stored value is 2, reported in the same way. A count inside the limits prints nothing. Creating a record probably sends a preset count through the same function, so a creation for a firmware with a low maximum will also report its clamp, which I find correct and useful.

`setLambdaType` needs more care, because the unknown text is stored and might be handed in again each time the parameter is read. I therefore report only when the text is unknown and also differs from the one already in the record. That comparison must happen before `c.Liambda_Type` is assigned, otherwise it would always find the two equal. For an unknown text and an old divisor of 3, the message shows the new text and a `Lambda_Divisor` of 3, which tells the reader that the old scale is still in use.

In `selectLevelType` the refusal is already visible to the caller as false, but the page limits code calls it with a text as a plain statement and so ignores the result there. The message names both the refused text and the `Level_Type` that stays. The function still returns false and still leaves the record untouched.

The messages contain selection texts, field keys, numbers and the firmware, and no car or owner data. The visible side effect is extra output on standard error: one summary per factory pass, plus a line for each correction. In a graphical build without a console this output probably goes nowhere, which does no harm. The repair of `Level_Type` still replaces just the name, as the existing comment explains, and I leave that behaviour alone.

A test can redirect `std::clog` to a string stream buffer and restore it afterwards. It should pin down that an `RPM_Source` of "Error" yields a line with both "Error" and "1:5", that 6 injectors at firmware 560 store 4 and report it, and that an accepted count stays quiet. It should also set the same unknown lambda type twice and expect a single message. I would check for key fragments and not whole sentences, so that the wording stays free to improve, and I would assert the record values next to them.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <utility>
 
 namespace kx {
@@ -309,6 +311,19 @@
            });
 }
 
+// Starts one diagnostic line on the standard log stream; the caller ends it with '\n'. Only
+// selection texts, field keys and numbers are reported, no car or owner data.
+std::ostream& diag() {
+    return std::clog << "configuration: ";
+}
+
+// Reports a selection text that is about to be replaced. Call it before the assignment, while the
+// record still holds `found`. The quotes make empty texts and stray blanks visible.
+void reportRepair(const char* key, const std::string& found, const std::string& used) {
+    diag() << key << ' ' << std::quoted(found) << " cannot be used, reset to "
+           << std::quoted(used) << '\n';
+}
+
 using Ranges = std::initializer_list<std::pair<int, int>>;
 
 // Both bounds are inclusive; with {{257, 300}, {303, 399}}, 300 and 303 pass while 301 and 302 do
@@ -518,23 +533,29 @@
 // Repairs unknown list texts first, then resets program identity when not connected, then walks
 // the table. At firmware 350, `MapSaveExt` holds (248..399), so `Period_Save_Map` gets 242; at 240
 // it gets the alternative 100. `From400` gives `Inject_Duty` 280 at firmware 350 and 560 at 450.
+// Each repaired text is reported, and a summary line names the firmware, the number of changed
+// fields and the values that differ from the table's factory value.
 void applyFactoryDefaults(Configuration_Class& c, const FactoryContext& ctx) {
     const int fw = ctx.firmware;
     // Texts a failed lookup left as "Error" are repaired first.
     if (sameIgnoringCase(c.Inject_Type, "ERROR")) {
-        c.Inject_Type = "VALTEK 3 Om";
+        reportRepair("Inject_Type", c.Inject_Type, injectorTypeList().front());
+        c.Inject_Type = injectorTypeList().front();
     }
     // Only the name is replaced here; the levels and flags of the old type are not reloaded,
     // because `selectLevelType` is not called.
     if (levelSensorPosition(c.Level_Type) == 0) {
+        reportRepair("Level_Type", c.Level_Type, levelSensorCatalogue().front().name);
         c.Level_Type = levelSensorCatalogue().front().name;
     }
     // Goes through `setLambdaType` so that `Lambda_Divisor` follows the new type.
     if (listPosition(lambdaTypeList(), c.Liambda_Type) == 0) {
+        reportRepair("Liambda_Type", c.Liambda_Type, lambdaTypeList().front());
         setLambdaType(c, lambdaTypeList().front());
         c.Liambda_Sensor = true;
     }
     if (listPosition(rpmSourceList(), c.RPM_Source) == 0) {
+        reportRepair("RPM_Source", c.RPM_Source, "1:5");
         c.RPM_Source = "1:5";
     }
     // With a controller connected, the program identity and work counters read from it are kept.
@@ -545,6 +566,10 @@
         c.Work_Gas = 0;
         c.Work_Petrol = 0;
     }
+    // Collected for the summary line: how many numbers and flags really change, and which of the
+    // written values are not the table's factory value.
+    int changed = 0;
+    std::string alternatives;
     for (const auto& f : configurationFields()) {
         std::int32_t value = f.factory;
         switch (f.rule) {
@@ -581,11 +606,21 @@
         // Text rows hold no number to write, so they are skipped even if their rule would allow
         // it.
         if (f.kind != FieldKind::Text) {
+            if (numberOf(c, f) != value) {
+                ++changed;
+            }
+            if (value != f.factory) {
+                alternatives += ' ' + std::string(f.key) + '=' + std::to_string(value);
+            }
             setNumber(c, f, value);
         }
     }
     // Written after the loop, so it ends at 10 regardless of the row's rule.
     c.Inject_Accelerator = 10;
+    diag() << "factory defaults for firmware " << fw
+           << (ctx.connected ? " (connected)" : " (not connected)")
+           << ", fields changed: " << changed << ", alternative values:"
+           << (alternatives.empty() ? " none" : alternatives) << '\n';
 }
 
 // Sets the `Creation`-rule fields that the factory pass skipped, plus the type texts. At firmware
@@ -635,6 +670,10 @@
 void setInjectorCount(Configuration_Class& c, int n, int firmware) {
     const auto [low, high] = injectorCountLimits(firmware);
     c.Inject_Num = std::clamp(n, low, high);
+    if (c.Inject_Num != n) {
+        diag() << "Inject_Num " << n << " is outside " << low << ".." << high << " for firmware "
+               << firmware << ", stored as " << c.Inject_Num << '\n';
+    }
 }
 
 // A known type indexes `divisors` by its position minus one, so "0,8 - 1,6 V" at position 3 gives
@@ -648,8 +687,15 @@
 // The type text is stored even when it is not in the list; the divisor then keeps its old positive
 // value.
 void setLambdaType(Configuration_Class& c, const std::string& type) {
+    // Decided before the text is stored: an unknown type that is set again is reported only once.
+    const bool newUnknown =
+        type != c.Liambda_Type && listPosition(lambdaTypeList(), type) == 0;
     c.Liambda_Type = type;
     c.Lambda_Divisor = lambdaDivisorOf(type, c.Lambda_Divisor);
+    if (newUnknown) {
+        diag() << "Liambda_Type " << std::quoted(type)
+               << " is not in the list, Lambda_Divisor is " << c.Lambda_Divisor << '\n';
+    }
 }
 
 // Returns false and leaves the record unchanged for a name not in the catalogue; otherwise copies
@@ -657,6 +703,8 @@
 bool selectLevelType(Configuration_Class& c, const std::string& name) {
     const int pos = levelSensorPosition(name);
     if (pos == 0) {
+        diag() << "Level_Type " << std::quoted(name) << " is not in the catalogue, keeping "
+               << std::quoted(c.Level_Type) << '\n';
         return false;
     }
     const auto& s = levelSensorCatalogue()[static_cast<std::size_t>(pos - 1)];
